When a case in the gallery record tests fails, the output often doesn't say why. A page or item that is refused unexpectedly loses the decoding error's kind and path. An item that should be refused but decodes isn't shown. The cover video check doesn't name its address, and an empty address prints as a blank. The blur placeholder cases are told apart only by the first characters of long Base64 texts.

Please make these failures explain themselves, including when a replacement no longer matches the item's text. Existing expectations must stay as they are.

The gallery tests decode small JSON bodies and mostly reduce the outcome to a yes or no. That is enough to pass or fail, but a failure gives little to work with. The decoder throws a SarnDesktopDecodingError whose what() holds the kind of fault and the path of the offending value. Both places that catch it discard it: manifest() returns std::nullopt, and the decodes lambda returns false.

Take the total-count case with rest `,"totalCount":null,"count":7`, which should decode. If a regression made the decoder refuse it, the present check would report that has_value() is false where true is expected, followed by that rest text. Whether the fault is in totalCount, in count or in the item itself stays unknown. With the error kept, the same failure also prints its kind and path, which leads straight to the field.

For manifest() I pass a QByteArray by reference that receives the error's words. Returning a struct with the page and the words would work too, but every use of the page in the loop would then change for the sake of a message. The caller starts refusal as "nothing was refused", because the check can also fail the other way, when a page that should be refused decodes. The catch stays limited to SarnDesktopDecodingError, so any other exception still fails the test as before.

The decodes lambda feeds only EXPECT_TRUE and EXPECT_FALSE, so testing::AssertionResult fits it better than an extra parameter. It converts to the same yes or no and carries its own explanation. On a refusal the explanation is error.what(), and on success it is the item that was decoded. GoogleTest keeps that message when EXPECT_FALSE negates the result, so both directions are covered without messages at the call sites.

The two broken items are made by replacing text inside itemJSON(). If the wording of that item changes, the replacement matches nothing, the item stays valid and EXPECT_FALSE fails. The failure then looks as if the decoder had become lenient, when in fact the test's own input is stale. I want a small replaced lambda that checks that the text to be replaced is present and names it if it isn't. This has to be an EXPECT, because GoogleTest's ASSERT macros return from the enclosing function without a value and so cannot be used in a lambda that returns a QByteArray. The decoding check still runs afterwards, and the two messages together tell the whole story.

The cover loop assigns the same address to coverImageUrl and coverVideoUrl, but only the image check prints it. If coverVideoURL() alone went wrong, nothing would say which address caused it. The image message is also weak for the empty text: u""_s prints as nothing at all, while std::nullopt prints as none. I build one text for both checks, with the address in quotes or the words no address. The empty case then reads as '' and can't be mistaken for a missing message.

The rest text in the total-count loop has the same weakness, since one case passes an empty rest. Quoting it in both messages there solves it in the same way, and the total check then identifies that case as well.

The blur cases are the hardest to tell apart. The valid text and its variants with a newline or a space begin with the same 40 characters, and the message prints the first 60. For the newline case the output even breaks across two lines, with 40 characters before the break and 19 after it. The cache check that follows prints no case at all. I give each case a short name, such as "a line break in the payload", and print it in both checks. The clipped text stays in the first message, since it still helps when the encoded picture itself is suspect.

I considered asserting the kind and path of each refusal instead of only printing them. That would tie these cases to the path format, which is a different concern from explaining a failure, so I leave it out. I also don't replace the separate messages with SCOPED_TRACE, because the file already streams its context into the checks and the loops are short.

Every existing expectation keeps its inputs and its expected value, and manifest() needs its second argument only at the call in the total-count loop. The one new check, that the text to be replaced occurs in the item, holds today: both broken items are refused, and an untouched item is expected to decode. No further test is needed for the messages themselves. A quick way to review them is to flip an expected value locally in each loop and read the output.

@@ -31,13 +31,15 @@
 }
 
 // rest follows the items array and needs its own leading comma. Only a decoding error becomes
-// nullopt; another exception would fail the test.
-std::optional<SarnGalleryManifest> manifest(const QByteArray &rest)
+// nullopt; another exception would fail the test. refusal then takes the error's kind and path,
+// for the message of a failed check; it is left alone when the page decodes.
+std::optional<SarnGalleryManifest> manifest(const QByteArray &rest, QByteArray &refusal)
 {
     try {
         return sarn::DesktopReplyObject::recordFromBody<SarnGalleryManifest>(
             R"({"version":1,"generatedAt":"g","items":[)" + itemJSON() + "]" + rest + "}");
-    } catch (const SarnDesktopDecodingError &) {
+    } catch (const SarnDesktopDecodingError &error) {
+        refusal = error.what();
         return std::nullopt;
     }
 }
@@ -61,10 +63,12 @@
              {R"(,"totalCount":"50")", false, std::nullopt},
              {R"(,"itemCount":1.5)", false, std::nullopt},
          }) {
-        const auto decoded = manifest(c.rest);
-        ASSERT_EQ(decoded.has_value(), c.decodes) << c.rest.constData();
+        QByteArray refusal = "nothing was refused";
+        const auto decoded = manifest(c.rest, refusal);
+        ASSERT_EQ(decoded.has_value(), c.decodes)
+            << "rest '" << c.rest.constData() << "': " << refusal.constData();
         if (decoded) {
-            EXPECT_EQ(decoded->totalCount, c.total) << c.rest.constData();
+            EXPECT_EQ(decoded->totalCount, c.total) << "rest '" << c.rest.constData() << "'";
         }
     }
 }
@@ -75,16 +79,24 @@
         try {
             sarn::DesktopReplyObject::recordFromBody<SarnGalleryManifest>(
                 R"({"version":1,"generatedAt":"g","items":[)" + item + "]}");
-            return true;
-        } catch (const SarnDesktopDecodingError &) {
-            return false;
+            return testing::AssertionSuccess() << "decoded from " << item.constData();
+        } catch (const SarnDesktopDecodingError &error) {
+            return testing::AssertionFailure() << error.what();
         }
+    };
+    // Says so when the item's wording has moved on and there is nothing to replace: the item would
+    // stay valid, and the decoder would be blamed for taking it.
+    const auto replaced = [](const QByteArray &before, const QByteArray &after) {
+        QByteArray item = itemJSON();
+        EXPECT_TRUE(item.contains(before)) << before.constData() << " is not in the item's text";
+        item.replace(before, after);
+        return item;
     };
     EXPECT_TRUE(decodes(itemJSON()));
     // The comma is removed along with the key, so the text remains valid JSON and the missing
     // field is the only reason to fail.
-    EXPECT_FALSE(decodes(QByteArray(itemJSON()).replace(R"("sarnUrl":"https://x/t.sarn",)", "")));
-    EXPECT_FALSE(decodes(QByteArray(itemJSON()).replace(R"("sortOrder":1)", R"("sortOrder":1.5)")));
+    EXPECT_FALSE(decodes(replaced(R"("sarnUrl":"https://x/t.sarn",)", "")));
+    EXPECT_FALSE(decodes(replaced(R"("sortOrder":1)", R"("sortOrder":1.5)")));
     const auto tag = sarn::DesktopReplyObject::recordFromBody<SarnGalleryTagsResponse>(
         R"({"version":1,"generatedAt":"g","tags":[{"slug":"a","label":"A"}]})");
     // A tag without a count still decodes and reads as 0.
@@ -114,9 +126,10 @@
              {u"https:///nohost"_s, false}}) {
         item.coverImageUrl = address;
         item.coverVideoUrl = address;
-        EXPECT_EQ(item.coverImageURL().has_value(), taken)
-            << address.value_or(u"none"_s).toStdString();
-        EXPECT_EQ(item.coverVideoURL().has_value(), taken);
+        // The quotes tell an empty address from an absent one.
+        const std::string named = address ? "'" + address->toStdString() + "'" : "no address";
+        EXPECT_EQ(item.coverImageURL().has_value(), taken) << named;
+        EXPECT_EQ(item.coverVideoURL().has_value(), taken) << named;
     }
 }
 
@@ -210,6 +223,7 @@
     const QString good = blurText(picture);
     struct Case
     {
+        const char *name; // for the messages: the texts themselves look much alike
         QString text;
         bool decodes;
     };
@@ -217,19 +231,21 @@
     // inside it. QByteArray's default base64 decoding skips stray characters, so the newline and
     // the space are refused only by a strict decoder.
     for (const Case &c : std::initializer_list<Case>{
-             {good, true},
-             {u"data:image/png,"_s + good.mid(22), false}, // no marker
-             {good.left(40) + u"\n"_s + good.mid(40), false},
-             {good.left(40) + u" "_s + good.mid(40), false},
-             {u"data:image/png;base64,AAAA"_s, false}, // not an image
-             {u"data:image/png;base64,"_s + QString(70'000, u'A'), false}}) {
+             {"a valid picture", good, true},
+             {"no base64 marker", u"data:image/png,"_s + good.mid(22), false},
+             {"a line break in the payload", good.left(40) + u"\n"_s + good.mid(40), false},
+             {"a space in the payload", good.left(40) + u" "_s + good.mid(40), false},
+             {"a payload that is not an image", u"data:image/png;base64,AAAA"_s, false},
+             {"a payload of 70000 characters",
+              u"data:image/png;base64,"_s + QString(70'000, u'A'), false}}) {
         // The entry is keyed by the item's id, not by its text, so without this the good first
         // case would answer for the later ones.
         SarnGalleryImageCache::blurPlaceholders().clear();
         item.coverBlurDataUrl = c.text;
         EXPECT_EQ(sarn::galleryBlurPlaceholder(item).has_value(), c.decodes)
-            << c.text.left(60).toStdString();
-        EXPECT_EQ(SarnGalleryImageCache::blurPlaceholders().contains(u"blur-1-blur"_s), c.decodes);
+            << c.name << ": " << c.text.left(60).toStdString();
+        EXPECT_EQ(SarnGalleryImageCache::blurPlaceholders().contains(u"blur-1-blur"_s), c.decodes)
+            << c.name;
     }
     // Two items of one id share the entry.
     item.coverBlurDataUrl = good;
